Safe copies found at start-up are treated as still present later, although another running instance may restore, save or discard them in the meantime. The question then counts copies that are gone or taken, and it can appear when there is nothing left to offer. Answering Yes tries to open a file that no longer exists. The restored event also fires when no document was restored.

The question should count just the copies that still exist and are unowned, and stay away when there are none. Vanished copies should be passed over quietly, and the restored event should mean that something was restored.

FindSafeCopies fills foundSafeCopies_ once, and OfferFoundSafeCopies works from that list later. In between, and for as long as the question stays on the screen, a second instance can reach the same folder. It may restore a copy and hold its lock, or it may finish with the copy so that the file disappears. The list in this instance knows nothing of either event.

The only later check is IsSafeCopyInUse, and it answers a narrower question than the code needs. It tells whether somebody holds the lock on the file. The contract of the underlying owner lock says that a file is owned when it exists and its lock cannot be taken, so a missing file most likely counts as not in use. The condition !IsSafeCopyInUse(path) is therefore true for an abandoned copy and also for a copy that is gone, and RestoreSafeCopies passes both to OpenDocument. For a missing file OpenDocument presumably fails, and by its contract the loader has then shown an error.

The same gap exists in FindSafeCopies on a smaller scale. If a file disappears after ListSafeCopyFiles returns, IsSafeCopyInUse does not exclude it. IsEmptyFile is false as well, because stat fails, so the path goes into foundSafeCopies_ and the function returns true for a file that does not exist. What all these places need is one condition: the file exists and nobody owns it. I put that into a small helper in the anonymous namespace, built from FileExists, which FolderPaths.h already declares, and IsSafeCopyInUse.

Changing IsSafeCopyInUse so that it reports missing files as in use would be the wrong place. Its name and its comment speak of the lock, and other callers may depend on that meaning. Calling FindSafeCopies again just before the question is also tempting, but it rescans the whole folder and deletes empty files a second time. It could also add copies that were not there when the search ran at start-up. Narrowing the existing list only removes entries, so the order of the remaining ones and the set that start-up discovered are respected.

The narrowing has to happen in OfferFoundSafeCopies before the empty check, so that a list whose entries have all gone leads to the same early return as a list that was empty from the start. In that case neither evSafeCopiesFound nor the message box appears. The count is computed after that point, so it follows the narrowed list without further work. std::erase_if on a vector suits this, and the project's headers already use C++20 features such as std::span.

Take two found copies, ~Qlm1.qad and ~Qlm2.qad, where another instance restores and saves the first before the question appears, so that its file is removed. Under the present lines the count is 2, and Yes calls OpenDocument for both paths, including the missing one. Under the new lines the count is 1, and Yes opens ~Qlm2.qad alone. If both files are gone, the present code still asks about 2 copies, while the new code returns without asking.

Narrowing once is not enough, because the question can stay open for minutes. RestoreSafeCopies and the branch for mrNo therefore keep a check for each file, now with the stronger condition. RestoreSafeCopies is also public, so it cannot assume that its caller has narrowed the list. A very short interval remains between the check and the opening of the file; there the loader still has the last word, which is acceptable for such a rare case.

RestoreSafeCopies also fires evSafeCopiesRestored unconditionally, even when every path was skipped or failed to load. OpenDocument returns true when a new window opened, so I record whether that happened at least once and fire the event only then. The call to UpdateCaptions stays unconditional, since it is only a refresh. A copy that fails to load is still left in the folder for a later start, and RestoreSafeCopies still does not clear foundSafeCopies_, so a caller that reads FoundSafeCopies afterwards gets the same list as before.

A test should find two copies, delete one of the files and then call RestoreSafeCopies, expecting one new document, no error box and one evSafeCopiesRestored. A second case should delete both files and expect no document and no event. Through OpenStartupDocuments, which probably leads to the question, a test should also pin that the count matches the remaining files, and that no question appears when none remain. Copies that are present and unlocked should be counted, restored or moved to the trash exactly as they are today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,21 @@
     return stat(LocalPath(path).c_str(), &st) == 0 && st.st_size == 0;
 }
 
+// Still there and owned by nobody. Another run may restore a copy (and lock it) or finish
+// with it (and remove it) at any time, so this is asked again before each use of a path;
+// the lock alone does not tell, since a file that is gone is not in use either.
+bool IsLeftBehind(const WideString &path)
+{
+    return FileExists(path) && !IsSafeCopyInUse(path);
+}
+
 } // namespace
 
 bool TDocDispatcher::FindSafeCopies()
 {
     foundSafeCopies_.clear();
     for (WideString &path : ListSafeCopyFiles()) {
-        if (IsSafeCopyInUse(path))
+        if (!IsLeftBehind(path))
             continue;
         if (IsEmptyFile(path))
             std::remove(LocalPath(path).c_str());
@@ -48,18 +57,28 @@
 
 void TDocDispatcher::RestoreSafeCopies()
 {
-    // A copy that does not load stays for a later start.
-    for (const WideString &path : foundSafeCopies_)
-        if (!IsSafeCopyInUse(path))
-            OpenDocument(path, dfDetect, ofRestoreSafeCopy);
+    // A copy that does not load stays for a later start. One that another run took or
+    // removed since the search is passed over: opening it could only show an error.
+    bool anyRestored = false;
+    for (const WideString &path : foundSafeCopies_) {
+        if (!IsLeftBehind(path))
+            continue;
+        if (OpenDocument(path, dfDetect, ofRestoreSafeCopy))
+            anyRestored = true;
+    }
     host_.UpdateCaptions();
-    FireProgramEvent(evSafeCopiesRestored);
+    if (anyRestored)
+        FireProgramEvent(evSafeCopiesRestored);
 }
 
 // Only a deliberate No gives the copies up, and then to the trash, not to deletion:
 // closing the box or Cancel keeps them for the next start.
 void TDocDispatcher::OfferFoundSafeCopies()
 {
+    // The search was a while ago: the question counts the copies that are left now, and
+    // is not asked when other runs have dealt with all of them.
+    std::erase_if(foundSafeCopies_,
+                  [](const WideString &path) { return !IsLeftBehind(path); });
     if (foundSafeCopies_.empty())
         return;
     FireProgramEvent(evSafeCopiesFound);
@@ -72,7 +91,7 @@
         RestoreSafeCopies();
     } else if (answer == mrNo) {
         for (const WideString &path : foundSafeCopies_)
-            if (!IsSafeCopyInUse(path))
+            if (IsLeftBehind(path))
                 platform::MoveToTrash(LocalPath(path));
     }
     foundSafeCopies_.clear();
